The tests of the main window never use the command that clears the recent files, so a mistake there would go unnoticed. Cover it: after clearing, the placeholder alone remains, the open document stays as it was, and the next opened file starts the list afresh.

The recent-file tests exercise how entries arrive, move to the front and stay listed when their file is gone. The opposite direction has no test: the main window has a `mnuclearlist` command with its own handler, yet nothing in these tests triggers it. The header comment, which sums up what is covered, does not mention clearing either. If the command left an entry behind, or disturbed the document, the present tests would still pass.

I want a case that starts from a list with more than one entry, because clearing only the newest item would look correct with a single file. With `a.txt` and `b.txt` opened in that order, `recent()` holds two texts, and I assert that size first so that the later check cannot pass on a list that was never filled. After the command, `recent()` must equal the single text `无历史文件`. The editor must still read `second`, and `lblfile` must still show the path of `b.txt`, since clearing the history is not closing the document.

The less obvious edge case comes afterwards. The recent files are kept as a ring of slots in the settings store, so a clear that only hid the menu items could look right until the next file is opened and the old entries came back. Opening `a.txt` again must therefore give exactly one item, `&1 ` followed by its path. A leftover `b.txt` would appear as a second item and fail the comparison of the whole list.

I trigger the command with `chooseMenuItem` rather than calling `mnuclearlist_Click` directly, because that also fails when the item is missing or disabled, and it checks the connection from the menu to the handler. I leave message boxes out of the expectations, as whether the command asks for confirmation is a separate question. The header comment needs to name clearing among the covered areas so that it stays a true summary.

@@ -4,8 +4,8 @@
  * every file. Each test queues dialog and message-box answers and triggers a command. It then
  * checks the editor text and selection formats, the current-path label, the window title, the
  * recent-file items, the enabled items and what the fakes recorded. The tests cover opening,
- * saving, handing a copy to a word processor, clipboard commands, font and colour dialogs,
- * appendix windows and the update check.
+ * saving, clearing the recent files, handing a copy to a word processor, clipboard commands, font
+ * and colour dialogs, appendix windows and the update check.
  */
 #include "platform/core/Ansi.h"
 #include "platform/core/ProgramFolder.h"
@@ -232,6 +232,27 @@
     EXPECT_EQ(rich().text(), QStringLiteral("b.txt"));
     EXPECT_EQ(window.lblfile->text(), paths[1]);
     EXPECT_EQ(recent().first(), QStringLiteral("&1 ") + paths[1]);
+}
+
+TEST_F(DocumentsTest, ClearingTheRecentFilesKeepsTheOpenDocument) {
+    const QString first = document(QStringLiteral("a.txt"), "first");
+    const QString second = document(QStringLiteral("b.txt"), "second");
+    for (const QString& path : {first, second}) {
+        fakes.dialogs.openAnswers.push_back({path});
+        chooseMenuItem(window, "mnuFileopen");
+    }
+    ASSERT_EQ(recent().size(), 2);
+
+    chooseMenuItem(window, "mnuclearlist");
+
+    EXPECT_EQ(recent(), QStringList{QStringLiteral("无历史文件")});
+    EXPECT_EQ(rich().text(), QStringLiteral("second"));
+    EXPECT_EQ(window.lblfile->text(), second);
+
+    // The next opened file is the only entry; none of the cleared ones comes back with it.
+    fakes.dialogs.openAnswers.push_back({first});
+    chooseMenuItem(window, "mnuFileopen");
+    EXPECT_EQ(recent(), QStringList{QStringLiteral("&1 ") + first});
 }
 
 TEST_F(DocumentsTest, MissingRecentFileIsReportedAndStaysListed) {
